If a capture file is rewritten while the library's disk usage is first being measured, the measurement may already have read its old size, and the notice that the file changed is ignored. The reported total then stays wrong. It should include the size after the rewrite.

`fileChanged` returns as soon as there is no `ledger_`, on the grounds that the build reads the file anyway. That holds only before a build starts. `measure` sets `isMeasuring_` and resets `ledger_`, so a notice that arrives while the build runs also finds no ledger and is dropped, even if the build has already read that file. Store changes do not have this problem, because they wait in `missed_` and are replayed when the build's result arrives. A rewrite reported through `fileChanged` has no such record.

I keep the path in `unknown_` while `isMeasuring_` is true and call `lookUp` once the new ledger is in place. Starting the lookup immediately would be wrong, because its sizes could come back before there is a ledger to put them in. Calling `measure` again from `fileChanged` would give the right total, but it would reread every file for one rewrite, and a steady run of rewrites could keep postponing the answer. When neither a ledger nor a build exists, the early return stays correct, since a later build reads the file after the rewrite.

`measure` can also run again, for instance when the store loads. Paths recorded before that point need no second lookup, as the new build starts after those files were written, so `unknown_` is cleared together with `missed_`. The `lookUp` call has to come before `notify`, which probably holds back its answers while a lookup is pending. A recorded path that no entry names any more should be harmless, provided `setSize` ignores paths missing from the ledger; that is worth checking.

Suppose the files total 100 bytes and `/captures/b.png` accounts for 30 of them. The build reads 30, then the file is rewritten at 50 bytes and `fileChanged` is called before the result reaches the main runner. At present the total is 100 and stays there until something else causes a new lookup; with the path kept, it becomes 120. A test should let the build's job run, rewrite the file and call `fileChanged` before the main runner takes the reply, then expect a single answer of 120.

@@ -77,8 +77,10 @@
 void HistoryDisk::measure() {
   isMeasuring_ = true;
   measuring_.renew();
-  // The new snapshot already holds these changes.
+  // The new snapshot already holds these changes, and the new build reads the files reported so
+  // far after they were written.
   missed_.clear();
+  unknown_.clear();
   ledger_.reset();
   // Without a loaded store it stays measuring with no ledger, and the `loaded` change then calls
   // `measure` again.
@@ -99,6 +101,9 @@
         isMeasuring_ = false;
         // Changes made while the snapshot was being read are applied on top of it, in order.
         for (const HistoryChange& change : std::exchange(missed_, {})) follow(change);
+        // Files rewritten during the build may be in the ledger with their old sizes, also when no
+        // store change was missed.
+        lookUp();
         notify();
       }));
 }
@@ -131,10 +136,12 @@
 }
 
 void HistoryDisk::fileChanged(const std::string& path) {
-  // Before a ledger exists the build reads the file anyway.
-  if (!ledger_) return;
+  // Before a build has begun there is nothing to correct: it will read the file as it is then.
+  if (!ledger_ && !isMeasuring_) return;
   unknown_.push_back(path);
-  lookUp();
+  // A build under way may have read the old size already. The path waits for the ledger, as a
+  // lookup that returned before it would be dropped.
+  if (ledger_) lookUp();
 }
 
 void HistoryDisk::lookUp() {
